The time action tests check the result, the offline queue and the cached state, but mostly not what the server receives. If a tap sent its booking twice, or took over an older connection, the accepted, undelivered and broken-off answer cases would still pass, although a second request can book the employee twice. These three cases should also pin how many requests and connections a booking costs. We also need a case showing that an accepted booking leaves an older queued one alone, that the replay delivers it, and that a further replay sends nothing more.

The danger in this part of the client is a double booking. A time action is a POST that the server may have carried out even when the terminal hears nothing back, so one request too many is a real fault. The accepted, undelivered and broken-off cases, however, judge a booking by what is left on the terminal: the returned status, the rows in offline_entries, the cached state and the warning. None of these shows how often the server was asked.

The reset row of the undelivered table makes this concrete. The handler answers with Reply::reset(), the client reports success, one entry for "+42" is queued and one warning is logged. Suppose the client tried a second time on the spot before giving up. The handler would reset that request too, and the terminal would end in the same state: one entry, one warning. Under the present checks, one request and two requests both pass.

The accepted case has the same hole in another form. Each action gets one scripted 201, and the loop then looks at the returned status and the cached state. The client is documented to send a tap's booking on a new connection, because a kept-alive connection may be closing at the server's end just as the request goes out. If that setting were lost, every action in the loop would still return success and still set the right state.

The fake server already knows what I need. It records every request and counts the TCP connections it has accepted, through request_count() and connection_count(). Both are running totals for the whole test, though, while most of these cases send several bookings in a loop. Comparing totals would mean carrying an expected sum through each loop, and a failure in one row would spoil every row after it.

So I want the fixture to give the difference since the last call. new_traffic() returns both differences as one text, joined by a bar, in the same form that queue() uses for its rows. "1|1" then means one request on one new connection, and "0|0" means that nothing reached the server. A mismatch prints both numbers at once. The two remembered totals are private to the fixture, since no test has a reason to touch them.

clear_requests() looks like a simpler way to start each booking from zero, but by its name and place it concerns the recorded requests, and nothing says that it resets the connection count. It would also throw away recorded requests that a test may want to inspect later. Telling connections apart by remote_port is weaker too, because the system is free to hand out a port again. Subtracting remembered totals avoids both problems.

In the undelivered table the expected traffic depends on the row, so it becomes a column beside use_refused_port. The refused row expects "0|0", because its client talks to a port where nothing listens and never to server_. The other five rows expect "1|1". For the reset row, a client that retried once on another connection would now give "2|2" and fail, while today's single attempt gives "1|1" and passes.

The time-out row needs some thought about timing. The server holds that request instead of answering, and the client gives up after its time-out of 400 milliseconds. The fake server can wait for a number of requests to arrive, so a stalled request should be recorded before it is held. On the loopback interface it arrives long before the client gives up. The count can therefore be read directly after time_action returns, without another wait.

For answers that break off, I count once at the end of the test. It sends three bookings, answered with a truncated 200, a truncated 400 and a truncated 503, and the expected traffic for all of them together is "3|3". A resend after any of these answers would raise the first number, and a booking that took over an earlier connection would lower the second. Since the statuses and queue contents are already checked booking by booking, one total is enough here.

One more situation deserves its own test: a booking that succeeds while an older one still waits. The client promises that an operation blocks its calling thread for at most one request time-out, so a tap has no room to deliver the queue as well. The new test answers a pause with 503 and an unpause with 201. It expects "1|1" for each, the row "pause|42|0|0" still in the queue after the second tap, and a cached state of "running".

The same test then runs the replay against a 200. The total must rise to three requests, and get_unsynced_entries() must come back empty. A second pass must leave the total at three, which pins that a delivered entry is not sent again. For the replay I compare requests only, because the client lets a replay use a kept-alive connection, and whether one is still open depends on how the earlier answers ended. I also leave the number of attempts on the delivered entry unchecked, as nothing I rely on here states it.

No existing expectation goes away, and the client itself does not change. The bookings in the existing cases stay the same, so those cases put no further connections on the fake server's worker threads, and the new test opens at most three. The numbers follow from what the client's interface promises about fresh connections and single requests. If one of them fails later, the likely cause is a client that has started to resend a booking or to reuse a connection for a tap, which is exactly what these cases should report.

@@ -29,6 +29,21 @@
   std::vector<std::string> queue() const {
     return reader_.rows("SELECT action, employee_id, synced, sync_attempts FROM offline_entries");
   }
+  // Gives the requests and the TCP connections that reached the server since the last call, joined
+  // by a bar, so "1|1" is a single request on a connection of its own and "0|0" means that the
+  // server saw nothing.
+  std::string new_traffic() {
+    const auto requests = server_.request_count();
+    const auto connections = server_.connection_count();
+    const auto text = std::to_string(requests - seen_requests_) + "|" + std::to_string(connections - seen_connections_);
+    seen_requests_ = requests;
+    seen_connections_ = connections;
+    return text;
+  }
+
+ private:
+  std::size_t seen_requests_ = 0;
+  std::size_t seen_connections_ = 0;
 };
 
 TEST_P(TimeActionTest, AcceptedActionUpdatesTheCachedStateAndQueuesNothing) {
@@ -42,6 +57,8 @@
     ASSERT_TRUE(db_->set_user_status(42, "unknown").ok());
     server_.enqueue(201, "body is not read {");
     EXPECT_TRUE(client_->time_action(action, "42").ok());
+    // A tap never takes over the connection of the one before: that one may be closing just now.
+    EXPECT_EQ(new_traffic(), "1|1");
     EXPECT_EQ(cached_status(), state);
   }
   EXPECT_TRUE(queue().empty());
@@ -54,21 +71,22 @@
   const char* name;
   std::function<void(FakeServer&)> arrange;
   bool use_refused_port;
+  const char* traffic;  // what reaches the server, in the form of new_traffic()
   const char* warning_prefix;
 };
 
 TEST_P(TimeActionTest, UndeliveredActionIsQueuedAndReportedAsDone) {
   const std::vector<Undelivered> table = {
-      {"refused", [](FakeServer&) {}, true, "Network error, queued for offline sync: "},
-      {"time-out", [](FakeServer& s) { s.set_handler([](const auto&) { return Reply::stall(); }); }, false,
+      {"refused", [](FakeServer&) {}, true, "0|0", "Network error, queued for offline sync: "},
+      {"time-out", [](FakeServer& s) { s.set_handler([](const auto&) { return Reply::stall(); }); }, false, "1|1",
        "Network error, queued for offline sync: "},
-      {"reset", [](FakeServer& s) { s.set_handler([](const auto&) { return Reply::reset(); }); }, false,
+      {"reset", [](FakeServer& s) { s.set_handler([](const auto&) { return Reply::reset(); }); }, false, "1|1",
        "Network error, queued for offline sync: "},
-      {"503", [](FakeServer& s) { s.set_handler([](const auto&) { return Reply::json(503, "later"); }); }, false,
+      {"503", [](FakeServer& s) { s.set_handler([](const auto&) { return Reply::json(503, "later"); }); }, false, "1|1",
        "API error 503 Service Unavailable, queued for offline sync: later"},
-      {"401", [](FakeServer& s) { s.set_handler([](const auto&) { return Reply::json(401, ""); }); }, false,
+      {"401", [](FakeServer& s) { s.set_handler([](const auto&) { return Reply::json(401, ""); }); }, false, "1|1",
        "API error 401 Unauthorized, queued for offline sync: "},
-      {"404", [](FakeServer& s) { s.set_handler([](const auto&) { return Reply::json(404, "x"); }); }, false,
+      {"404", [](FakeServer& s) { s.set_handler([](const auto&) { return Reply::json(404, "x"); }); }, false, "1|1",
        "API error 404 Not Found, queued for offline sync: x"},
   };
   auto config = client_config(server_, std::chrono::milliseconds(400));
@@ -93,6 +111,9 @@
     auto result = (row.use_refused_port ? refused_client : client)->time_action("pause", "+42");
     const auto after = std::chrono::system_clock::now();
     EXPECT_TRUE(result.ok()) << result.error().report();
+    // A stalled or reset booking did reach the server and may be booked there. A second try on the
+    // spot would leave the same queue and the same warning behind, so only the count tells.
+    EXPECT_EQ(new_traffic(), row.traffic);
 
     auto entries = db_->get_unsynced_entries();
     ASSERT_TRUE(entries.ok());
@@ -139,6 +160,8 @@
   // complete 503 body ends up after the colon, as with "later" above.
   EXPECT_EQ(capture.messages(core::log::Level::warn, kTarget),
             std::vector<std::string>{"API error 503 Service Unavailable, queued for offline sync: "});
+  // A broken-off answer is no reason to ask again: three bookings, three requests.
+  EXPECT_EQ(new_traffic(), "3|3");
 }
 
 // A server that reads the booking and then drops the connection without answering may have booked
@@ -164,6 +187,33 @@
   EXPECT_EQ(server_.request_count(), 3u);
   EXPECT_EQ(queue(), std::vector<std::string>{"pause|42|0|1"});
   for (const auto& request : server_.requests()) EXPECT_EQ(request.method, "POST");
+}
+
+// A booking that goes through while an older one waits does not take the older one along: a tap
+// lasts for one request at most. The replay sends the older one, and once the server has taken it,
+// a further pass has nothing left to send.
+TEST_P(TimeActionTest, AcceptedActionLeavesAnEarlierQueuedOneToTheReplay) {
+  server_.enqueue(503, "");
+  ASSERT_TRUE(client_->time_action("pause", "42").ok());
+  EXPECT_EQ(new_traffic(), "1|1");
+  ASSERT_EQ(queue(), std::vector<std::string>{"pause|42|0|0"});
+
+  server_.enqueue(201, R"({"data":{}})");
+  EXPECT_TRUE(client_->time_action("unpause", "42").ok());
+  EXPECT_EQ(new_traffic(), "1|1");
+  EXPECT_EQ(queue(), std::vector<std::string>{"pause|42|0|0"});
+  EXPECT_EQ(cached_status(), "running");
+
+  // From here on only the requests are counted, since a replay may take a kept-alive connection.
+  server_.enqueue(200, R"({"data":{}})");
+  client_->replay_offline_entries();
+  EXPECT_EQ(server_.request_count(), 3u);
+  auto waiting = db_->get_unsynced_entries();
+  ASSERT_TRUE(waiting.ok());
+  EXPECT_TRUE(waiting->empty());
+
+  client_->replay_offline_entries();
+  EXPECT_EQ(server_.request_count(), 3u);
 }
 
 // An answer whose body is past the cap still tells by its status that the booking was taken.
